The tests for the tray activation point leave two of its documented promises unchecked. One is that a host's call made a little while before Qt's report, longer ago than a report would wait but still within the time a point is kept, answers that report. The other is that a second question asked while the first is pending ends the first with none and gets the answer itself. Please cover both, so that a regression in either shows up.

The header of `TrayActivationPoint` makes two promises that I want pinned here. A point is kept for `kPointKept`, 500 ms, which is separate from the 100 ms of `kWaitForPoint`. A second question asked before the first is answered answers the first with none. The rows near the start of the data table put the host's call 1 ms before the question, 20 ms after it, or 600 ms before it, and none of them falls between the two limits.

That gap matters because the two durations are easy to confuse. Suppose a kept point were measured against `kWaitForPoint` by mistake. The row with -1 would still answer `QPoint(300, 200)` and the row with -600 would still answer none, so both would pass. A row with `callAt` of -200 separates the cases: the point is about 200 ms old when the question comes, so it must still be handed over, while the mistaken limit would give none. I choose 200 because it is twice the shorter limit and leaves about 300 ms before the longer one, which should tolerate a slow machine. A value close to 500 would test the boundary more tightly, but it would probably fail now and then for timing reasons alone.

The second promise does not fit the same table. There a row describes one call and one expected list of answers, whereas here I need to know which of two questions received which answer. Another column for a repeated question would complicate each row for the sake of one behaviour. A separate test with two lists, `first` and `second`, states the expectation directly. Both questions use the same living `asker`, so a vanished context cannot be the reason for a missing answer.

The new test has two rows, because the second question can end in two ways. In both, `first` is empty after the first question and holds exactly one invalid `QVariant` as soon as the second question is asked, while `second` is still empty. If the call then comes at `QPoint(300, 200)`, `second` must end up holding that point. If no call comes, `second` must hold one invalid `QVariant` once the wait is over. I check `first` immediately after the second question because a check made only at the end could not tell an early answer from one given when the wait ran out.

I also compare both lists in full after waiting `kWaitForPoint` plus 50 ms. This catches a first question that is answered twice, for instance with none and then with the point, and a second question that is dropped along with the first. Comparing whole lists covers the number of answers as well as their values. The class already promises both behaviours, so the tests need no change in it.

@@ -27,6 +27,8 @@
         const QVariantList none{QVariant()};
         QTest::newRow("the call first") << true << -1 << on << QVariantList{on};
         QTest::newRow("the report first") << true << 20 << on << QVariantList{on};
+        // Longer ago than a report waits, but not yet too old to be this one's.
+        QTest::newRow("a call a little before: still kept") << true << -200 << on << QVariantList{on};
         QTest::newRow("a call long before: another item's") << true << -600 << on << none;
         QTest::newRow("no call within the wait") << true << kNoCall << on << none;
         QTest::newRow("a host that knows no place") << true << -1 << QPoint(0, 0) << none;
@@ -68,6 +70,41 @@
         ask();
         QCOMPARE(answers, answered + QVariantList{QVariant()});
     }
+
+    void aSecondQuestionEndsTheFirst_data()
+    {
+        QTest::addColumn<bool>("called");
+        QTest::newRow("the call comes") << true;
+        QTest::newRow("no call comes") << false;
+    }
+
+    // One question waits at a time: the second ends the first with none, and the answer is its own.
+    void aSecondQuestionEndsTheFirst()
+    {
+        QFETCH(bool, called);
+        const QPoint on(300, 200);
+        QVariantList first;
+        QVariantList second;
+        QObject asker;
+        TrayActivationPoint point;
+        point.setFollowing(true);
+        const auto ask = [&](QVariantList &answers) {
+            point.whenKnown(&asker, [&answers](std::optional<QPoint> at) {
+                answers << (at ? QVariant(*at) : QVariant());
+            });
+        };
+        ask(first);
+        QVERIFY(first.isEmpty());
+        ask(second);
+        QCOMPARE(first, QVariantList{QVariant()});
+        QVERIFY(second.isEmpty());
+        if (called)
+            point.activatedAt(on);
+        QTest::qWait(int(TrayActivationPoint::kWaitForPoint.count()) + 50);
+        // One answer each, and the point to the second alone.
+        QCOMPARE(first, QVariantList{QVariant()});
+        QCOMPARE(second, QVariantList{called ? QVariant(on) : QVariant()});
+    }
 };
 
 QTEST_MAIN(TrayActivationPointTest)
